The recent file tests explain the profile wrongly. They say an application writes its list when it ends, and that two programs sharing a profile merge their lists when they close. In fact an addition or a removal is stored as soon as it is made. As described, the removal in the sharing test would even hit the wrong file. Correct these explanations. Also make the tests check that openings, reorderings and the removal in the sharing test are in the profile before anything closes, so that a list saved only at the end is caught.

The sharing test contradicts itself. Its comment says that before the removal `first` holds a, old1, old2 and `second` holds b, old1, old2. It then calls `second.remove(2)` with the remark that this is old1. In the list b, old1, old2, however, index 2 is old2. The expected result of b, a, old2 only works out if `second` already has a behind its own b when `remove` runs.

The cause is a wrong picture of when the list is stored. `RecentFileList` writes every change at once, applied under the settings lock to the list as the file holds it then, and keeps a change back only when its write fails. So `second.add("/data/b.mnt")` works on a file that already contains a, and `second` becomes b, a, old1, old2. The explicit `write()` calls further down, described as both programs closing and the second keeping a, have nothing left to merge.

The same picture appears in the test of the four newest files. Its comment says the application is scoped so that it ends, writing its list, before the second one starts. Yet `storedEntries()` is compared inside that scope, while the application is still alive, so the test itself relies on the list being stored earlier. The scope is still needed to have one application gone before the next starts, but not for the write.

Rewording the comments alone would make them true but would leave the checks weak. In the sharing test, the first reading of the file after the changes comes after both `write()` calls, so a failure there would not tell which step went wrong. I prefer to read the file after the steps that matter. The existing `next` list suits this, because it is a separate `RecentFileList` on the same store and sees what a third program would see. It only has to be declared earlier.

With the inputs of that test, the file starts with old1, old2. After `first.add("/data/a.mnt")` I expect `next` to read a, old1, old2, and `first.unwritten()` to be false. After `second.add("/data/b.mnt")` I assert that `second.files()` is b, a, old1, old2. This has to be an `ASSERT_EQ`, since the index in `remove(2)` means nothing if the list is different. After the removal, both `second` and `next` must give b, a, old2 before either `write()` is called. At present, that value is compared only after both calls.

The two closing writes stay, with their assertions and the comparisons after them. They now pin something different and still useful: closing with nothing pending does not disturb the file. This matters for `first`, which last saw old1 in the list and could bring it back if it wrote its own copy. One more check fits here. After `first.add("/data/c.mnt")`, its own list should be c, b, a, old2, which shows that `first` takes on both b and the loss of old1 with its next change. The final expectation of d, c, b, a still follows from there.

In the test of the four newest files I compare the profile right after the start with a.mnt. It should hold that path, three empty strings and "(none)" for `File5`. Inside the loop, each opening must put its path in `File1` and the previous path in `File2`. For b.mnt, for example, the first two stored entries are b and a. Currently `storedEntries()` is called only once, after all the openings and the reopening of c, so the steps in between go unchecked. Comparing all five entries in every round would need a computed expectation, and the first two are enough to show that each opening arrived.

Two other program tests reorder the list and then check the new order only in the list in memory. In the one about the frame's window, `add(first)` should leave first, second in the profile before the next tick. In the one about the recent file command, reopening first from the menu should do the same. Both have two files, so `File3` and `File4` are empty strings and `File5` is "(none)".

The test with the relative path has a gap of the same kind. It seeds one, an empty `File2`, one again and two, then adds relative/three.mnt and checks only the list object. The profile should now hold the absolute name in `File1`, exactly as `list.file(0)` gives it, then one and two in `File2` and `File3`. `File4`, where two used to stand, must be an empty string. Otherwise the old entry would remain behind the shorter list.

I use "(none)" as the default in those `getString` calls, so that a key written empty differs from one never written. All expected values are fixed paths or paths the test has just created, so no timing is involved. The tests need no new header, because `unwritten()`, `files()` and `getString` are already used here. No existing check is dropped or loosened.

@@ -51,13 +51,18 @@
         paths.push_back(files.write(name, ""));
     }
     {
-        // Scoped so this application ends, writing its list, before the second one starts and
-        // reads it back.
+        // Scoped so this application is gone before the second one starts. The profile does not
+        // wait for that: each opening stores the list at once.
         TestApplication application;
         ASSERT_TRUE(start(application, {paths[0]}));
+        EXPECT_EQ((std::vector<std::string>{paths[0], "", "", "", "(none)"}), storedEntries());
         for (std::size_t index = 1; index < paths.size(); ++index)
         {
             ASSERT_NE(nullptr, application.openDocumentFile(paths[index]));
+            // Stored already, with the file opened before it pushed to second place.
+            const std::vector<std::string> entries = storedEntries();
+            EXPECT_EQ(paths[index], entries[0]) << index;
+            EXPECT_EQ(paths[index - 1], entries[1]) << index;
         }
         // Opening a to e leaves e, d, c, b, with a dropped past four; reopening c moves it to the
         // top, giving c, e, d, b.
@@ -99,6 +104,8 @@
     // first is already listed, so adding it only moves it to the top: same count, new order.
     application.recentFiles()->add(first);
     ASSERT_EQ((std::vector<std::string>{first, second}), application.recentFiles()->files());
+    // The profile has the new order before the tick; the frame follows with it.
+    EXPECT_EQ((std::vector<std::string>{first, second, "", "", "(none)"}), storedEntries());
     const unsigned long before = frame.generation();
     user.tick();
     // A higher generation means the frame's window was rebuilt on this tick.
@@ -132,6 +139,8 @@
     EXPECT_EQ(first, application.document()->pathName());
     // Reopening from the list moves first back to the top.
     EXPECT_EQ((std::vector<std::string>{first, second}), application.recentFiles()->files());
+    // The profile has that order too, while the application still runs.
+    EXPECT_EQ((std::vector<std::string>{first, second, "", "", "(none)"}), storedEntries());
 
     std::remove(second.c_str());
     user.expectMessageBox("The file " + second + " could not be opened: No such file or directory");
@@ -160,6 +169,12 @@
     // The relative name is stored as an absolute path, so it starts with a slash.
     EXPECT_EQ('/', list.file(0)[0]);
     EXPECT_NE(std::string::npos, list.file(0).find("/relative/three.mnt"));
+    // The profile holds the same absolute name at once. one and two close up behind it, and File4,
+    // where two stood, is written empty.
+    EXPECT_EQ(list.file(0), store.getString("Recent File List", "File1", "(none)"));
+    EXPECT_EQ("/data/one.mnt", store.getString("Recent File List", "File2", "(none)"));
+    EXPECT_EQ("/data/two.mnt", store.getString("Recent File List", "File3", "(none)"));
+    EXPECT_EQ("", store.getString("Recent File List", "File4", "(none)"));
     // Entry index 1 gets display number 2; the list now holds three, one and two.
     EXPECT_EQ("&2 /data/one.mnt", list.displayName(1));
     // Index 3 is past the three entries and gives an empty name.
@@ -175,23 +190,36 @@
     Platform::RecentFileList second(store, 4);
     first.read();
     second.read();
+    // Reads what a third program would find in the file after each step.
+    Platform::RecentFileList next(store, 4);
+    // Each change is written at once, applied to the list as the file holds it then.
     first.add("/data/a.mnt");
+    EXPECT_FALSE(first.unwritten());
+    next.read();
+    EXPECT_EQ((std::vector<std::string>{"/data/a.mnt", "/data/old1.mnt", "/data/old2.mnt"}), next.files());
+    // second was read before a came, yet its own addition takes a on behind b, so neither
+    // program loses the other's file and index 2 is old1.
     second.add("/data/b.mnt");
-    // Before this, first holds a, old1, old2 and second holds b, old1, old2; the result below
-    // shows the removal of old1 surviving first's earlier write.
+    ASSERT_EQ((std::vector<std::string>{"/data/b.mnt", "/data/a.mnt", "/data/old1.mnt", "/data/old2.mnt"}),
+              second.files());
     second.remove(2); // old1, gone for both
-    // Both close, one after the other, each writing its list.
-    ASSERT_TRUE(first.write());
-    // The second write keeps a from the first one behind its own b, so neither program loses the
-    // other's file.
-    ASSERT_TRUE(second.write());
+    EXPECT_FALSE(second.unwritten());
     const std::vector<std::string> merged = {"/data/b.mnt", "/data/a.mnt", "/data/old2.mnt"};
     EXPECT_EQ(merged, second.files());
-    Platform::RecentFileList next(store, 4);
+    next.read();
+    EXPECT_EQ(merged, next.files()) << "the changes wait for the programs to close";
+    // Both close, one after the other. No change waits, so the file keeps its list, although
+    // first last saw old1 in it.
+    ASSERT_TRUE(first.write());
+    ASSERT_TRUE(second.write());
+    EXPECT_EQ(merged, second.files());
     next.read();
     EXPECT_EQ(merged, next.files());
     // The newest goes first and the oldest drops out beyond four.
     first.add("/data/c.mnt");
+    // With this change first takes on b and the removal of old1.
+    EXPECT_EQ((std::vector<std::string>{"/data/c.mnt", "/data/b.mnt", "/data/a.mnt", "/data/old2.mnt"}),
+              first.files());
     second.add("/data/d.mnt");
     ASSERT_TRUE(first.write());
     next.read();
